The command line tests check refused arguments too thinly. Control characters are tried only as a few samples, and those arguments are always the first one, so the "unexpected" wording is never checked with text that has to be escaped. Please cover the control characters an argument can hold, C0, DEL and C1, alone and inside text, both as the first argument and after a known option. Add near misses of the two options and surplus arguments after `--version`. Also check that a failing standard output changes neither a refusal nor the start of a game.

The refusal tests come in two parts. One goes through a list of `Refused` cases, each holding the arguments, the kind of refusal and the text shown, and checks the status, the empty output and the exact error line. The other goes through pairs of a raw argument and its shown form, and deals with how control characters and malformed UTF-8 are displayed. Both compare against `refusal`, which builds the whole line, so the expected wording lives in one place and I can rely on it.

The weakness is in the second part. Its loop calls `answer({argument})`, so the argument is always the first and only one, and the expected kind is always "unknown". The program has a second wording, "unexpected", for an argument that follows a known option. The first list exercises that wording only with plain text such as "x", "--help" or the empty string. If the program escaped the argument for one wording and printed it raw for the other, these tests would still pass.

That loop also checks less than the other one. It compares `got.status` and `got.err` but does not look at `got.out`, whereas the `Refused` loop expects `got.out` to be empty. I see no reason for the difference. If both loops go through one helper, `expect_refused`, the stricter set of checks applies to both, and no existing check is lost.

The second weakness is sampling. The row with tab, carriage return and newline is commented as "any C0 control", but it tries three of them, and the row above it adds ESC. C1 is represented by a single code, 0x9b, as a raw byte and in its UTF-8 encoding. An off-by-one at either end of a range, for example at 0x1f or at 0x80, would go unnoticed. The ranges are short, so trying all of them costs little and needs no judgement about which values are interesting.

I could add a row to the table for each missing control, but that would mean dozens of rows whose second column repeats the first in another notation. A loop states the rule better. It needs the shown form computed, so I add `escaped`, which writes a backslash, an x and two lowercase hexadecimal digits per byte. That is the form the existing rows already spell out by hand, such as `\x0d` for a carriage return. Those rows stay, so a mistake in `escaped` cannot hide behind itself.

In `escaped` the conversion through `unsigned char` matters. On a platform where `char` is signed, the byte 0x9b is negative, and shifting it or using it as an index directly would go wrong. Storing the converted value in a `std::size_t` keeps both digit lookups unsigned, and I include `<cstddef>` for that type.

The sweep covers DEL, then 0x01 to 0x1f, then 0x80 to 0x9f both raw and preceded by 0xc2. NUL is left out deliberately, because an argument handed over by the operating system ends at its NUL and so cannot contain one. That makes 31 C0 controls, DEL and 64 C1 forms, which is 96 strings. Each is tried alone and between "a" and "b", because escaping that works for a lone control could still disturb its neighbours.

For position I add `expect_refused_in_each_place`. It checks the argument first as "unknown", then after `--help` and after `--version` as "unexpected". Using both options is worthwhile because nothing in the contract says they share a path. The table loop and the sweep both call it, so the malformed UTF-8 rows and the printable rows gain the second position as well.

Take the table row for DEL, the byte 0x7f. Under the present loop it gives one call, and the expected error is `gridtake: unknown argument '\x7f'; try 'gridtake --help'`, with the escape spelled out as four characters. Under the new loop the same row gives three calls. The first expects that line, and the other two expect `gridtake: unexpected argument '\x7f'; try 'gridtake --help'`. Every call expects status 2 and an empty standard output.

Now take the C1 code 0x85, which has no row in the table. The sweep tries it as the raw byte, shown as `\x85`, and as the two bytes 0xc2 0x85, shown as `\xc2\x85`. Placed between letters, the second form must read `a\xc2\x85b`. The first letter after the control is therefore checked too, which would catch a decoder that consumes one byte too many.

I also add a few rows to the table itself. DEL followed directly by ESC checks two escapes in a row, and ESC right after a two-byte character checks that the decoder resumes at the correct byte. The lowest code points that need three and four bytes, U+0800 and U+10000, must pass through unchanged. They sit just above the overlong range, so a check for overlong forms that is one too strict would escape them.

The plain list gets near misses: `help` without dashes, `--help` with a trailing space, a truncated `--versio`, and `--version=1`. The header says that anything other than the two options is refused, so these expectations follow directly. The list has `--version` followed by `--help`, but not by itself, by other text or by an empty argument, so I add those. Two unknown arguments together must report the first, in line with the rule that the first argument is judged first.

The last gap concerns the streams. The header says that `out` receives the usage or the version, that a refusal goes to `err`, and that no arguments at all means a game starts. A broken standard output therefore should not turn a refusal into a failed write, nor stop a game from starting. The new test uses a stream on the `FailsOnFlush` buffer and a stream without any buffer. On both it expects status 2 with the usual line for each kind of refusal, and for no arguments it expects `std::nullopt` with an empty `err`.

I do not sweep printable ASCII in the same way. Whether a backslash or a quote inside an argument is shown unchanged is not settled by these expectations, and a test should not invent that rule. What I do add rests on the header or on a rule the current cases already express, so it should hold for the program as it stands. If the sweep does fail somewhere, the `SCOPED_TRACE` in `expect_refused` shows the line that was actually printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
 std::string refusal(std::string_view kind, std::string_view shown) {
     return "gridtake: " + std::string(kind) + " argument '" + std::string(shown) +
            "'; try 'gridtake --help'\n";
+}
+
+// Bytes as a refusal shows those it does not pass on: \x and two lowercase digits for each.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0xf];
+    }
+    return shown;
 }
 
 TEST(Arguments, NoneStartsAGameWithoutAWord) {
@@ -77,9 +91,26 @@
     std::string_view shown; // the refused argument as the line shows it
 };
 
+void expect_refused(const Refused& c) {
+    const Answer got = answer(c.arguments);
+    SCOPED_TRACE(got.err);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, refusal(c.kind, c.shown));
+}
+
+// The same argument as the first one, then after each option the program knows.
+void expect_refused_in_each_place(std::string_view argument, std::string_view shown) {
+    expect_refused({{argument}, "unknown", shown});
+    for (const std::string_view option : {"--help", "--version"}) {
+        expect_refused({{option, argument}, "unexpected", shown});
+    }
+}
+
 TEST(Arguments, AnythingElseIsRefusedInOneLineOnStandardErrorWithStatusTwo) {
     const std::vector<Refused> cases{
         {{"x"}, "unknown", "x"},
+        {{"help"}, "unknown", "help"},
         {{"-"}, "unknown", "-"},
         {{"--"}, "unknown", "--"},
         {{""}, "unknown", ""},
@@ -87,19 +118,22 @@
         {{"--hel"}, "unknown", "--hel"},
         {{"--HELP"}, "unknown", "--HELP"},
         {{"--help=yes"}, "unknown", "--help=yes"},
+        {{"--help "}, "unknown", "--help "},
+        {{"--versio"}, "unknown", "--versio"},
+        {{"--version=1"}, "unknown", "--version=1"},
         {{"x", "--help"}, "unknown", "x"},
         {{"--help", "x"}, "unexpected", "x"},
         {{"--version", "--help"}, "unexpected", "--help"},
         {{"--help", "--help"}, "unexpected", "--help"},
         {{"--", "--help"}, "unknown", "--"},
         {{"--help", ""}, "unexpected", ""},
+        {{"x", "y"}, "unknown", "x"},
+        {{"--version", "x"}, "unexpected", "x"},
+        {{"--version", ""}, "unexpected", ""},
+        {{"--version", "--version"}, "unexpected", "--version"},
     };
     for (const Refused& c : cases) {
-        const Answer got = answer(c.arguments);
-        SCOPED_TRACE(got.err);
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, refusal(c.kind, c.shown));
+        expect_refused(c);
     }
 }
 
@@ -108,6 +142,7 @@
         {"a\x1b[2Jb", "a\\x1b[2Jb"},   // ESC
         {"\t\r\n", "\\x09\\x0d\\x0a"}, // any C0 control
         {"\x7f", "\\x7f"},             // DEL
+        {"\x7f\x1b", "\\x7f\\x1b"},    // two in a row
         {"\xc2\x9b"
          "2J",
          "\\xc2\\x9b2J"}, // C1 CSI, encoded in UTF-8
@@ -121,12 +156,31 @@
         {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},     // the first printable characters past C1
         {"\xe2\x80\x94help", "\xe2\x80\x94help"},     // a dash pasted in place of --
         {"\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},     // four bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // the lowest that takes three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},     // the lowest that takes four
+        {"\xc3\xa9\x1b", "\xc3\xa9\\x1b"},            // ESC right after two bytes
         {"~ ", "~ "},
     };
     for (const auto& [argument, shown] : cases) {
-        const Answer got = answer({argument});
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.err, refusal("unknown", shown));
+        expect_refused_in_each_place(argument, shown);
+    }
+}
+
+TEST(Arguments, EveryControlCharacterIsShownAsItsBytes) {
+    std::vector<std::string> controls{"\x7f"};
+    // C0 without NUL, which ends an argument and so is never part of one.
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls.emplace_back(1, c);
+    }
+    // C1, both as a raw byte and encoded in UTF-8.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const char byte = static_cast<char>(code);
+        controls.emplace_back(1, byte);
+        controls.push_back(std::string("\xc2") + byte);
+    }
+    for (const std::string& control : controls) {
+        expect_refused_in_each_place(control, escaped(control));
+        expect_refused_in_each_place("a" + control + "b", "a" + escaped(control) + "b");
     }
 }
 
@@ -153,4 +207,24 @@
     }
 }
 
+TEST(Arguments, AFailingOutputChangesNeitherARefusalNorTheStartOfAGame) {
+    const std::vector<Refused> cases{
+        {{"x"}, "unknown", "x"},
+        {{"--help", "x"}, "unexpected", "x"},
+    };
+    FailsOnFlush fails_on_flush;
+    std::ostream flushed_in_vain(&fails_on_flush);
+    std::ostream without_a_buffer(nullptr);
+    for (std::ostream* out : {&flushed_in_vain, &without_a_buffer}) {
+        for (const Refused& c : cases) {
+            std::ostringstream err;
+            EXPECT_EQ(gridtake::answer_arguments(c.arguments, CONSOLE_NOTES, *out, err), 2);
+            EXPECT_EQ(err.str(), refusal(c.kind, c.shown));
+        }
+        std::ostringstream err;
+        EXPECT_EQ(gridtake::answer_arguments({}, CONSOLE_NOTES, *out, err), std::nullopt);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 } // namespace
